The division screen tests never present a three- or five-digit dividend, so final remainders in step rows 2 and 4 go untested. The check on the given numbers is also weak: it joins the digits and drops empty squares, so a dividend standing in the wrong squares would still pass.

Please cover every dividend length from two to six digits. For each, check that the dividend stands right-aligned in its six squares, that the divisor is shown, and that the quotient cells and step rows past the last step are locked. Also check the remainder mark in rows 2 and 4.

The operand check in the first test reads `dividendDigit5` down to `dividendDigit1`, then the two divisor digits, and appends each text to one string. An empty label contributes nothing, so the string holds the digits but not where they stand. The message promises "the dividend right-aligned", and the comparison with `756823` does not prove that.

For 7568 : 23, a correct page has texts "", "7", "5", "6", "8" for the dividend, and the result is `756823`. If the page were wrong and put 7568 one square to the left, with the units square empty, the texts would be "7", "5", "6", "8", "" and the result would still be `756823`. The sixth dividend square is not read at all. I want the empty squares to appear in the compared text, so the correct page reads `__7568` and the shifted one reads `_7568_`, which fails.

A small reader on `DivisionApp` does this: it takes the name of a number and its count of squares, walks from the leftmost square to the units, and writes "_" for an empty one. `ColumnApp` already uses the same convention when it shows a row of an addition or subtraction, but that method goes through `DigitCell`, while `textOf` falls back to a `Label` when there is no text box. Building on `textOf` therefore suits the given digits. With it the dividend and the divisor can be compared separately, so a failure says which of the two is wrong.

The second gap is in the table of final remainders. Its dividends have two, four or six digits, and its final rows are 1, 3 and 5. I add 500 : 23 = 21 r 17, which ends in row 2 with its leading digit in column 5, and 75700 : 23 = 3291 r 7, which ends in row 4 with its single digit in column 6. The loop below needs no change, because both columns it types in exist in those rows: row 2 starts in column 2 and row 4 in column 4.

The case 123 : 45 = 2 r 33 is worth having for a different reason. The table's present cases all have one step fewer than the dividend has digits, so a screen that took the row from the chosen length would satisfy them. Here 12 is smaller than 45, the first partial dividend takes all three digits, and the only step ends in row 1. A row derived from the length alone would be 2, and the test would catch it.

The layout itself deserves its own test rather than more assertions in the remainder test, whose name is about the mark and the check. The new table gives a dividend, a divisor and a number of steps, and covers each length from two to six digits. Every case starts a fresh `DivisionApp`, as the remainder test does, so no state carries over from one division to the next. The expected dividend is the number padded on the left to six characters, which gives `___500` for 500 and `999999` for the longest.

For the locks, a quotient cell must be read-only exactly when its index is greater than the number of steps. That pins both directions: a locked cell the pupil needs is as much a failure as an open one past the end. With five steps the condition is false for all five cells, so 999999 : 11 also proves that nothing is locked too early.

For the step rows I check only those after the last step, through their units cell in column 6, which every row has. I make no claim about squares left of or beyond the partial dividend in a row that is in use, because whether those accept a stray digit is a separate rule. `DivisionExercise` documents one step row per quotient digit, so a single step count serves both loops.

@@ -29,6 +29,16 @@
             return box->text();
         return find<Label>(name)->text();
     }
+    // A given number as its squares show it, left to right: "_" for an empty one.
+    QString given(const char* number, int squares) const
+    {
+        QString shown;
+        for (int index = squares; index >= 1; --index) {
+            const QString digit = textOf(cellName(number, index));
+            shown += digit.isEmpty() ? QStringLiteral("_") : digit;
+        }
+        return shown;
+    }
     int grade() const { return board.grade(ExerciseFamily::Division); }
 };
 
@@ -49,12 +59,8 @@
     app.random.push(drawing(23, 11, 109));
     QTest::keyClick(focused(), Qt::Key_Space);
     Harness::settle();
-    QString operands;
-    for (int index = 5; index >= 1; --index)
-        operands += app.textOf(cellName("dividend", index));
-    for (int index = 2; index >= 1; --index)
-        operands += app.textOf(cellName("divisor", index));
-    EXPECT_EQ(operands, QStringLiteral("756823")) << "the dividend right-aligned, then the divisor";
+    EXPECT_EQ(app.given("dividend", 6), QStringLiteral("__7568")) << "the dividend right-aligned";
+    EXPECT_EQ(app.given("divisor", 2), QStringLiteral("23"));
     EXPECT_EQ(app.buttons(), QStringLiteral("---")) << "OK cannot be pressed twice in a row";
     EXPECT_FALSE(app.enabled(selector(3)));
 
@@ -113,6 +119,34 @@
     EXPECT_EQ(app.buttons(), QStringLiteral("---"));
 }
 
+// Each length a selector offers: the given numbers in their squares, and
+// nothing open past the last step.
+TEST(DivisionScreen, EachLengthShowsItsNumbersAndLocksWhatItDoesNotNeed)
+{
+    struct Case {
+        int dividend, divisor, steps;
+    };
+    const Case cases[] = {
+        {97, 12, 1},      // 8 r 1
+        {123, 45, 1},     // 2 r 33: 12 is too small, so one step takes all three digits
+        {500, 23, 2},     // 21 r 17
+        {7568, 23, 3},    // 329 r 1
+        {75700, 23, 4},   // 3291 r 7
+        {999999, 11, 5},  // 90909 r 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dividend);
+        DivisionApp app;
+        app.present(c.dividend, c.divisor);
+        EXPECT_EQ(app.given("dividend", 6), QString::number(c.dividend).rightJustified(6, QLatin1Char('_')));
+        EXPECT_EQ(app.given("divisor", 2), QString::number(c.divisor));
+        for (int digit = 1; digit <= 5; ++digit)
+            EXPECT_EQ(app.cell(cellName("quotient", digit))->isReadOnly(), digit > c.steps) << "quotient digit " << digit;
+        for (int row = c.steps + 1; row <= 5; ++row)
+            EXPECT_TRUE(app.cell(stepCell(row, 6))->isReadOnly()) << "step row " << row;
+    }
+}
+
 TEST(DivisionScreen, TheFinalRemainderShowsItsMarkAndAllowsTheCheck)
 {
     struct Case {
@@ -123,6 +157,9 @@
         {7580, 23, 3, 5, 6},    // 329 r 13: from column 5
         {97, 12, 1, 6, 5},      // 8 r 1
         {95, 12, 1, 5, 6},      // 7 r 11
+        {123, 45, 1, 5, 6},     // 2 r 33: three digits, yet a single step
+        {500, 23, 2, 5, 6},     // 21 r 17
+        {75700, 23, 4, 6, 5},   // 3291 r 7
         {999999, 11, 5, 6, 5},  // 90909 r 0
     };
     for (const Case& c : cases) {
